The base-id table test compares the flat table with the tree only once, after all updates are applied. What the table holds on the way, such as when it is empty or just before and after it grows, is never looked up or walked, and a difference found at the end does not say when it arose. We want the comparison to be possible during a run as well, with failures naming how many updates had been applied. Small growing tables should be compared after every update, and the large random run at intervals.

check_same applies all its updates to a DastBaseIdTable and a DastBaseIdMap and only then compares sizes, ordered pairs and probes. Inside the loop the only check is the ASSERT_EQ on the element just returned by at() and insert_or_find(). So the table's lookup without insertion, its size and its ordered walk are exercised on the final state and on nothing before it.

That matters because field recall may read the table at any fill level, and the interesting moments lie in the middle of a run. The table starts without slots, takes 64 of them at the first insertion and doubles whenever one more entry would fill more than half. An id that is entered late is a good absent probe for an early table, but by the time the probes run it is already present, so that question is never asked.

The second weakness is the report. If a growth loses or misplaces an entry, the failure appears after the last update, and the reader has to find out which of many updates caused it. The key printed by the ASSERT_EQ in the loop helps only when the damaged key itself happens to be touched again.

I split the comparison into its own helper, expect_same, and let check_same call it at the end as before. A third parameter, step, defaults to 0, which keeps the single final comparison for the calls that do not pass it. With a nonzero step the helper also runs before an update whenever done is a multiple of step. Placing it before the update means that the empty pair is compared at done equal to 0, and the final call covers the last state without comparing it twice. I could instead call check_same on ever longer prefixes of the updates, but that rebuilds both containers each time, and every caller would have to slice its own list.

The call with the updates {5, -1}, {5, 3}, {0, -1}, {0xFFFFFFFFu, 9}, {5, -1} shows the difference. Today it compares one state, the pairs (0, 0), (5, 3), (0xFFFFFFFF, 9). With a step of 1 it compares six states: the empty one, then (5, 0), then (5, 3), then (0, 0) with (5, 3), then the three pairs, and the same three pairs again after the last lookup. The probe for 0 is therefore absent for the first three states and present afterwards, whereas today it is only ever present.

For growth I add a test that compares after every update over 150 ids, alternating between multiples of 1 << 20 and ids just below the top of the range. Each id gets the value i + 1, so a lost or exchanged element cannot pass as a fresh 0. The probes contain each id and its successor. With i equal to 1 the id is 0xFFFFFFFE and its successor 0xFFFFFFFF, which is never entered because odd i yields only even ids there. Likewise 0 is entered and 1 is not.

That test runs in two forms because at() checks for room before it looks for the key. If every id is looked up right after it is entered, the lookup of a known id triggers the growth once 32 entries are present, and the next new id finds a larger table. Without the second lookup the 33rd new id triggers it. Both paths should leave the same contents as the tree, and 150 ids also pass the thresholds at 64 and 128 entries.

Comparing after every update could flood the output, since one wrong entry would be reported again at each following stop. check_same therefore returns after the first intermediate comparison that leaves the test failed. HasFailure looks at the whole test, so an earlier failing call in the same test also cuts a later stepped call short at its first stop. I accept that, because the test has failed by then and the first report is the useful one. A SCOPED_TRACE in expect_same adds the number of applied updates to each of its failures, including those of the final comparison.

The large shuffled run gets a step of 2000 rather than 1, because each comparison sorts the whole table and walks the full probe list. Its last loop alone adds 6000 updates, so it is compared at least at 0, 2000 and 4000 updates and at the end. The expectations themselves stay as they are: the tree remains the reference, and nothing is asserted about slots or capacity, so the table can change its growth policy without breaking these tests.

@@ -27,18 +27,11 @@
     return p;
 }
 
-// Applies the updates (key, value written; value -1 only looks up) to both and
-// compares them, then probes every id of probes.
-void check_same(const std::vector<std::pair<uint32_t, int32_t>>& updates,
-                const std::vector<uint32_t>& probes) {
-    DastBaseIdTable table;
-    DastBaseIdMap map(0);
-    for (const auto& [key, value] : updates) {
-        DastCacheElement& t = table.at(key);
-        auto* n = map.insert_or_find(key);
-        ASSERT_EQ(t, n->value) << key;
-        if (value >= 0) t = n->value = value;
-    }
+// Compares the two as they stand after done updates, then probes every id of
+// probes.
+void expect_same(const DastBaseIdTable& table, DastBaseIdMap& map, size_t done,
+                 const std::vector<uint32_t>& probes) {
+    SCOPED_TRACE(::testing::Message() << "after " << done << " updates");
     EXPECT_EQ(table.size(), size_t(map.count));
     EXPECT_EQ(table_pairs(table), map_pairs(map));
     for (uint32_t id : probes) {
@@ -51,14 +44,53 @@
     }
 }
 
+// Applies the updates (key, value written; value -1 only looks up) to both and
+// compares them at the end; with a nonzero step also before the first update
+// and after every step updates, up to the first difference.
+void check_same(const std::vector<std::pair<uint32_t, int32_t>>& updates,
+                const std::vector<uint32_t>& probes, size_t step = 0) {
+    DastBaseIdTable table;
+    DastBaseIdMap map(0);
+    size_t done = 0;
+    for (const auto& [key, value] : updates) {
+        if (step && done % step == 0) {
+            expect_same(table, map, done, probes);
+            if (::testing::Test::HasFailure()) return;
+        }
+        DastCacheElement& t = table.at(key);
+        auto* n = map.insert_or_find(key);
+        ASSERT_EQ(t, n->value) << key;
+        if (value >= 0) t = n->value = value;
+        ++done;
+    }
+    expect_same(table, map, done, probes);
+}
+
 }  // namespace
+
+// Every state of a growing table from the empty one on. Without the second
+// lookup a new id makes the table grow, with it an id already entered.
+TEST(DastBaseIdTable, EqualsTheTreeAfterEveryUpdate) {
+    for (bool again : {false, true}) {
+        std::vector<std::pair<uint32_t, int32_t>> updates;
+        std::vector<uint32_t> probes;
+        for (uint32_t i = 0; i < 150; ++i) {
+            const uint32_t id = i % 2 ? 0xFFFFFFFFu - i : i << 20;
+            updates.push_back({id, int32_t(i + 1)});
+            if (again) updates.push_back({id, -1});
+            probes.push_back(id);
+            probes.push_back(id + 1);
+        }
+        check_same(updates, probes, 1);
+    }
+}
 
 TEST(DastBaseIdTable, EqualsTheTreeOverIdTables) {
     // One id only, at the first and at the last id.
     check_same({{0, 7}}, {0, 1, 0xFFFFFFFFu});
     check_same({{0xFFFFFFFFu, 0x00FF00FF}, {0xFFFFFFFFu, -1}}, {0, 0xFFFFFFFEu, 0xFFFFFFFFu});
     // Lookups that only insert (new entries 0), repeated keys, both ends.
-    check_same({{5, -1}, {5, 3}, {0, -1}, {0xFFFFFFFFu, 9}, {5, -1}}, {0, 4, 5, 6, 0xFFFFFFFFu});
+    check_same({{5, -1}, {5, 3}, {0, -1}, {0xFFFFFFFFu, 9}, {5, -1}}, {0, 4, 5, 6, 0xFFFFFFFFu}, 1);
     // Thousands of dense and scattered ids in random order, each touched
     // several times, through several growths of the table; probes of every
     // id, its neighbours and ids never entered.
@@ -77,5 +109,5 @@
     for (size_t i = 0; i < 6000; ++i)
         updates.push_back({updates[rng() % updates.size()].first, i % 3 ? -1 : int32_t(i)});
     std::shuffle(updates.begin(), updates.end(), rng);
-    check_same(updates, probes);
+    check_same(updates, probes, 2000);
 }
